When the user's language cannot be loaded at start-up, the message about it is not reliable. The language file it names comes from a second search made after the failure, so it may not be the file that failed. A damaged English file is reported without its path. If the stored code itself led to en-US.json, that file is read again and reported as a second failure. The message should name the file that was really tried, give the path of a damaged English file, and not try en-US.json twice. Successful loading and loadLanguageFile must behave as before.

loadLanguageOrEnglish is what start-up calls with the stored language code, and its answer is the text the user gets when something goes wrong. It calls loadLanguageFile, which either returns a bool or throws. The path that was chosen is a local variable of loadLanguageFile, so it is lost as soon as reading or parsing throws. Everything awkward in this function follows from that loss.

The first consequence is in the handler for std::exception. To put a path into the message, it calls languageFile(code) again and assumes that the answer is the file that failed. If the data directory changes in between, the second search can pick another file, or none. The search can also throw, which is why it sits in a try block whose handler is empty. The message then names a wrong file or no file, although the right one was known a moment earlier.

The second consequence concerns English. When the fallback throws, the message holds only e.what() in parentheses. A helper::file_read_error names its file in that text, but a parse error from the JSON library does not. The user learns that the English file is damaged, but not where it is. The sentence about the first language does give a path for the same kind of error, so the two halves of one message are inconsistent.

The third consequence is a repeated attempt. The function decides whether English is still worth trying by comparing the code with kEnglish. A code does not have to be a full file name, however: loadLanguageFile also accepts a file whose stem merely contains the code. A code such as "US" can therefore lead to en-US.json without being equal to kEnglish. If that file is damaged, it is read and parsed a second time, and the message presents one fault as two.

Here is that case with values. Suppose the data directory is /data, the code is "US", the chosen file is /data/en-US.json, and the parser's error text is E. Today the message is: The language file '/data/en-US.json' for "US" cannot be read: E. The English language file cannot be read either (E); the texts are shown as their keys. With the new code the first sentence is the same, and the second is simply: The texts are shown as their keys.

The second example is "de-DE" with both files damaged, where E1 is the error for de-DE.json and E2 the error for en-US.json. Today the second half says that the English language file cannot be read either (E2). The new text in the parentheses is '/data/en-US.json': E2. I put the path inside the parentheses so that the wording around it stays as it is, in case a test or a reader of the log searches for that phrase.

The remedy is to keep what an attempt learns. A small struct, Attempt, holds the result, the chosen file, the error text, and whether that text already names the file. attemptLanguage fills it in. It stores the path before it starts reading, so the path survives a later exception. The three possible results are loaded, noFile and failed, and they match the three outcomes that loadLanguageFile expresses today as true, false and an exception.

I considered wrapping the parse error in an exception that carries the path. That would change what loadLanguageFile throws, and its declaration promises the parse error to its callers. The main view controller calls it too when the user picks another language, and it probably has its own handling for failures. Keeping the record inside this file leaves that contract alone.

loadLanguageFile and attemptLanguage both need the step that parses the chosen file, finds the English stand-ins and replaces the language state. I move that step into useLanguageFile, so there is still only one place that does it. The order within the step does not change: parsing comes first and set_language_state comes last, so a file that does not parse still leaves the previous language in use. loadLanguageFile still returns false when no file is chosen and still lets exceptions through.

The wording goes into two helpers. problemOf describes the failed attempt, and loadEnglishInstead tries English and says what is shown. For a missing file, and for a helper::file_read_error on the user's language, the first sentence is the same as now. errorNamesFile exists because a file_read_error already contains the path, and adding it once more would print it twice in one sentence.

loadEnglishInstead skips the fallback in two cases: when the code equals kEnglish, as today, and when the failed attempt had chosen the English file. The second test must look at the file and not at the code. The question of whether a path is the English file is already asked in reportUnusableTexts and in loadLanguageFile by comparing the stem with "en-US". A third copy is one too many, so isEnglishFile now answers it for all three.

A data directory that cannot be listed needs some care. In that case languageFile throws before any path exists, attempt.file stays empty, and the first sentence keeps the form without a path. English is still attempted, because nothing shows that the failed file was the English one, and that attempt fails with its own error and no path. An empty optional must therefore never be dereferenced, and both helpers check it before they format the path.

One thing is given up. If en-US.json fails for a passing reason under a code like "US", the immediate second read could have succeeded by chance. I do not consider that worth keeping. The code "en-US" has never had a second try, and two reads in direct succession are a poor way to handle a passing fault.

Tests should pin down the two examples above: for "US" with a damaged en-US.json, the message must not contain "either", and for "de-DE" with both files damaged, it must contain both paths. A third test should put a folder in the place of en-US.json and check that its path occurs once in the English sentence. It is also worth checking that a damaged de-DE.json beside a good en-US.json still ends with "The texts are shown in English." and leaves getLanguage at "en-US".

@@ -36,6 +36,13 @@
 }
 
 constexpr const wchar_t* kEnglish = L"en-US";
+
+// Whether a language file is the English one, whatever code it was chosen for (a part of its
+// name is enough to choose it).
+bool isEnglishFile(const fs::path& file)
+{
+    return file.stem() == "en-US";
+}
 
 // The titles of the program's message boxes, for when not even the English file can be used: a
 // box titled with a key path looks broken at the moment the user most needs to understand it.
@@ -123,7 +130,7 @@
             continue;
         if (++reported > kMostReported)
             continue;
-        const bool english = file.stem() == "en-US";
+        const bool english = isEnglishFile(file);
         spdlog::warn("The language file '{}': {}; {}", helper::path_utf8(file),
                      helper::DroppedValues::describe(key, value, "a text"),
                      english ? "its key is shown instead" : "the English text is shown instead");
@@ -173,6 +180,79 @@
     }
 }
 
+// Makes the file's texts the language in use, under the code the file was chosen for. Throws
+// before anything changes when the file cannot be read or parsed.
+void useLanguageFile(const fs::path& file, const std::wstring& code)
+{
+    auto language = std::make_shared<const json>(parseLanguage(file, load_text_file(helper::from_path(file))));
+    auto english = isEnglishFile(file) ? language : englishTexts();
+    set_language_state(std::move(language), code, std::move(english));
+}
+
+// How the loading of a language went, with what start-up needs to tell the user about it.
+struct Attempt {
+    enum class Result { loaded, noFile, failed };
+
+    Result result = Result::noFile;
+    // The file chosen for the code, kept when reading it failed; none when the search itself
+    // failed or found nothing.
+    std::optional<fs::path> file;
+    // Why the loading failed, and whether that text names the file already.
+    std::string error;
+    bool errorNamesFile = false;
+};
+
+Attempt attemptLanguage(const std::wstring& code)
+{
+    Attempt attempt;
+    try {
+        attempt.file = languageFile(code);
+        if (!attempt.file)
+            return attempt;
+        useLanguageFile(*attempt.file, code);
+        attempt.result = Attempt::Result::loaded;
+    } catch (const helper::file_read_error& e) {
+        attempt.result = Attempt::Result::failed;
+        attempt.error = e.what();
+        attempt.errorNamesFile = true;
+    } catch (const std::exception& e) {
+        attempt.result = Attempt::Result::failed;
+        attempt.error = e.what();
+    }
+    return attempt;
+}
+
+// What went wrong with the user's language, in words for the user.
+std::string problemOf(const Attempt& attempt, const std::wstring& code)
+{
+    if (attempt.result == Attempt::Result::noFile)
+        return fmt::format("No language file for \"{}\" was found in '{}'", helper::utf8_for_log(code),
+                           helper::utf8_for_log(helper::data_directory()));
+    if (attempt.errorNamesFile)
+        return attempt.error;
+    const std::string file = attempt.file ? " '" + helper::path_utf8(*attempt.file) + "'" : "";
+    return fmt::format("The language file{} for \"{}\" cannot be read: {}", file, helper::utf8_for_log(code),
+                       attempt.error);
+}
+
+// Loads English in place of the language that failed, and answers what is shown now, in words
+// for the user.
+std::string loadEnglishInstead(const Attempt& failed, const std::wstring& code)
+{
+    // English itself was tried, under its own code or another one: nothing is left to load.
+    if (code == kEnglish || (failed.file && isEnglishFile(*failed.file)))
+        return "The texts are shown as their keys.";
+    const Attempt english = attemptLanguage(kEnglish);
+    if (english.result == Attempt::Result::loaded)
+        return "The texts are shown in English.";
+    if (english.result == Attempt::Result::noFile)
+        return "No English language file was found either; the texts are shown as their keys.";
+    const bool nameFile = english.file && !english.errorNamesFile;
+    const std::string file = nameFile ? "'" + helper::path_utf8(*english.file) + "': " : "";
+    return fmt::format("The English language file cannot be read either ({}{}); the texts are shown as their keys.",
+                       file, english.error);
+}
+
 } // namespace
 
 namespace Localization {
@@ -216,9 +296,7 @@
     const std::optional<fs::path> chosen = languageFile(code);
     if (!chosen)
         return false;
-    auto language = std::make_shared<const json>(parseLanguage(*chosen, load_text_file(helper::from_path(*chosen))));
-    auto english = chosen->stem() == "en-US" ? language : englishTexts();
-    set_language_state(std::move(language), code, std::move(english));
+    useLanguageFile(*chosen, code);
     return true;
 }
 
@@ -230,37 +308,10 @@
 
 std::optional<std::string> loadLanguageOrEnglish(const std::wstring& code)
 {
-    std::string problem;
-    try {
-        if (loadLanguageFile(code))
-            return std::nullopt;
-        problem = fmt::format("No language file for \"{}\" was found in '{}'", helper::utf8_for_log(code),
-                              helper::utf8_for_log(helper::data_directory()));
-    } catch (const helper::file_read_error& e) {
-        problem = e.what(); // names the file
-    } catch (const std::exception& e) {
-        std::string file;
-        try {
-            if (const auto chosen = languageFile(code))
-                file = " '" + helper::path_utf8(*chosen) + "'";
-        } catch (const std::exception&) {
-        }
-        problem = fmt::format("The language file{} for \"{}\" cannot be read: {}", file, helper::utf8_for_log(code),
-                              e.what());
-    }
-    std::string instead = "The texts are shown in English.";
-    if (code != kEnglish) {
-        try {
-            if (!loadLanguageFile(kEnglish))
-                instead = "No English language file was found either; the texts are shown as their keys.";
-        } catch (const std::exception& e) {
-            instead = fmt::format("The English language file cannot be read either ({}); the texts are shown as their keys.",
-                                  e.what());
-        }
-    } else {
-        instead = "The texts are shown as their keys.";
-    }
-    const std::string message = problem + ". " + instead;
+    const Attempt attempt = attemptLanguage(code);
+    if (attempt.result == Attempt::Result::loaded)
+        return std::nullopt;
+    const std::string message = problemOf(attempt, code) + ". " + loadEnglishInstead(attempt, code);
     spdlog::error("{}", message);
     return message;
 }
